When a way of playing goes over the limit, the variety report marks its line OVER but cuts the list at five kinds and does not say which kinds are to blame. A sixth kind over the limit goes unseen, and 25.3% prints as a harmless 25%. The report should show every kind that is over the limit and mark each one. Lines that keep the limit should read as before.

varietyReport sorts a line's kinds by share, highest first, and writes a verdict from l.most: "keeps it" when it is at most limit + 1e-9, otherwise OVER. The loop after that prints kinds only while i < 5, whatever the verdict was. The verdict therefore belongs to the whole line, and nothing ties it to the kinds that caused it. That is fine for a line that keeps the limit, where the first five are only a sample. It is a poor fit for a line that fails, because whoever has to rebalance the pictures needs to know all the kinds to thin out.

Take a line with shares 0.40, 0.38, 0.35, 0.33, 0.31, 0.28 and 0.10 against a limit of 0.25. Today it prints OVER and the kinds at 40%, 38%, 35%, 33% and 31%, so the one at 28% is dropped although it is over as well. With the change it prints six kinds, each followed by "(over)", and the one at 10% stays out. Now take a line with shares 0.253 and 0.20. Today it prints OVER, then 25% and 20%, which looks like a contradiction beside a limit of 25%. With the change the first reads "25% (over)" and the second stays bare.

Simply raising the five to a larger number would lengthen the passing lines too and would still not tell the guilty kinds from the others. Printing decimals would help with 25.3%, but a share slightly above the limit could still round down to it, whereas a mark is right at any precision. Since top is already sorted, the kinds over the limit are a prefix of it. I can count that prefix and show the larger of that count and five, capped at top.size().

The mark and the verdict have to agree, so both need the same tolerance. If the per-kind test compared with the bare limit, a share of 0.25 plus a rounding error could be marked on a line that says "keeps it". I therefore put the comparison in one small file-local helper, keepsLimit, and use it in both places. The verdict still reads l.most, as it does now. The comma test has to use the new shown count instead of the fixed five, or a sixth kind would follow the fifth without a separator.

When no kind is over, the prefix is empty, shown is at most five and the mark is an empty string, so the text of such a line is the same as today. The signature does not change, so the package test and the tool's main program, which both pass kKindShareLimit, need nothing new. A test should pin down a line with six kinds over the limit, a line with fewer than five over that still lists five kinds, a share exactly at the limit that gets no mark, and a passing line whose text is unchanged.

@@ -52,6 +52,12 @@
     double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     double fx = f(x), fy = f(y), fz = f(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Whether a kind's share keeps the limit. The 1e-9 tolerance keeps a share that sits exactly at
+// the limit from counting as over it because of rounding.
+bool keepsLimit(double share, double limit) {
+    return share <= limit + 1e-9;
 }
 
 }  // namespace
@@ -221,14 +227,20 @@
         for (const auto& [kind, share] : l.share) top.emplace_back(share, kind);
         // Sorted by share, highest first; kinds with equal shares may appear in either order.
         std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The 1e-9 tolerance keeps a share that sits exactly at the limit from being marked OVER
-        // because of rounding.
-        std::snprintf(buf, sizeof buf, "%-22s %s:", l.play.c_str(), l.most <= limit + 1e-9 ? "keeps it " : "OVER     ");
+        std::snprintf(buf, sizeof buf, "%-22s %s:", l.play.c_str(), keepsLimit(l.most, limit) ? "keeps it " : "OVER     ");
         out += buf;
-        // At most five kinds are shown per line, with a comma after each one except the last
-        // shown.
-        for (size_t i = 0; i < top.size() && i < 5; ++i) {
-            std::snprintf(buf, sizeof buf, " %s %.0f%%%s", top[i].second.c_str(), top[i].first * 100, i + 1 < 5 && i + 1 < top.size() ? "," : "");
+        // The kinds over the limit come first in the sorted list, so counting them gives the end
+        // of their run.
+        size_t over = 0;
+        while (over < top.size() && !keepsLimit(top[over].first, limit)) ++over;
+        // Five kinds are shown per line when there are that many, and more when more than five
+        // are over the limit, so that none of those is left out.
+        const size_t shown = std::min(top.size(), std::max<size_t>(over, 5));
+        // Each kind over the limit is marked, since its rounded percentage may equal the limit's.
+        // A comma follows each kind except the last shown.
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof buf, " %s %.0f%%%s%s", top[i].second.c_str(), top[i].first * 100,
+                          i < over ? " (over)" : "", i + 1 < shown ? "," : "");
             out += buf;
         }
         out += "\n";
